Page rendering accepts pages that have no drawable size. An artboard whose width or height is infinite or not a number passes as a valid page. A negative padding that takes up a whole side of the page still produces a resolution, possibly a negative or infinite one, and the plug-in is still asked to render. The user should instead get a clear tool error before the plug-in is called, and the padding error should state the padding and the side length. A page too tiny for any finite resolution to reach the requested pixel size should also be refused. Ordinary pages, and negative padding that leaves part of each side, must render as they do today.

`pageBounds` rejects an artboard when `isEmpty()` is true or when its width or height is at most 0.0. Those are all ordered comparisons, and a NaN makes each of them false, so an artboard with a NaN edge is returned as a valid page. An infinite right edge passes too, because its width is infinity, which is greater than 0.0. Nothing sensible can be computed from either page, and this function is where both rendering paths get their page, so it is the right place to refuse them.

The second gap is padding. `resolutionForPixels` divides by `extent + 2 * padding` without checking that sum. A negative padding is meaningful as a crop, but once it reaches half the side the sum is zero or negative. With an extent of 100, a padding of -60 and 200 pixels, the sum is -20 and the starting resolution is 200 * 72 / -20, which is -720. The rule for the pixel count is the padded extent times resolution / 72, rounded up, and here the two negative factors multiply back to 200. The correction loops therefore find nothing to correct, and -720 is returned as if it were a good answer. With a padding of -50 the sum is 0 and the starting value is infinity.

With the new check, both of those inputs end in a `ToolError` before the division. For the first one the message reads "a padding of -60 pt leaves nothing of a page side of 100 pt". With a padding of -10 the padded side is 80 points, the check passes, and the division is the same expression as before, giving a starting value of 180. The usual case of zero or positive padding on a finite page takes that same path.

Checking only in `resolutionForPixels` is not enough, because it sees one side. The export verb passes it the width when a width is requested and the height otherwise. Take a page of 100 by 40 points with a padding of -20, exported by width: the width keeps 60 points and is fine, but the height is 40 - 40, which is 0. The page image path starts from a resolution and has no pixel count to convert at all. Both paths finish in `rasterizePage`, so I check both sides there as well, before the suite is acquired. That placement also means the new error cannot leave a suite unreleased.

I considered clamping the padding or treating a negative one as zero. Either would draw something the user did not ask for, and would break legitimate crops. Throwing `ToolError` matches how these functions already report an unusable artboard, and the tool prints it as one line. The rule goes into one local helper, `checkPaddedSide`, so the two places cannot disagree about which sides are acceptable. It has a separate message for a sum that is not finite, since saying that the padding leaves nothing would be wrong for a NaN or infinite value.

A positive side can still be too small. For 200 pixels from a side of 1e-306 points, 200 * 72 / 1e-306 exceeds the range of a double and becomes infinity. The side itself is finite and positive, so the helper rightly accepts it, and the quotient needs its own test immediately after the division. Without that test the loops would start from infinity and move by single floating-point steps, which cannot lead to a useful resolution.

I leave the pixel count alone. A count of 0 gives a resolution of 0, which the settings record takes to mean 300, and whether any caller relies on that still has to be checked. The visible difference for callers is that `rasterizePage` now throws for a page with no padded area, where it used to pass the request on and return the plug-in's code. It already throws `ToolError` for a missing suite, so callers probably cope with that.

Tests should pin the boundary: on a 100 point side, a padding of -50 throws and -49 does not. They should also cover a NaN edge and an infinite edge in `pageBounds`, the 100 by 40 page exported by width, and the 1e-306 side. An artboard of zero width should still report "the artboard is empty", because that test keeps its place ahead of the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "host/suites/rasterize_suite.h"
 #include "refhost/cli/Tool.h"
@@ -12,12 +13,33 @@
 namespace refhost {
 namespace cli {
 
+namespace {
+
+// Throws ToolError unless a page side of `extent` points still has a finite, positive length with
+// the padding on both ends. A negative padding crops the page; one that takes half the side or
+// more leaves nothing, and no resolution gives such a side any pixels.
+void checkPaddedSide(double extent, double padding) {
+  const double padded = extent + 2 * padding;
+  if (std::isfinite(padded) && padded > 0.0) return;
+  std::ostringstream message;
+  if (std::isfinite(padded))
+    message << "a padding of " << padding << " pt leaves nothing of a page side of " << extent << " pt";
+  else
+    message << "a page side of " << extent << " pt with a padding of " << padding << " pt has no finite length";
+  throw ToolError(message.str());
+}
+
+}  // namespace
+
 Rect pageBounds(const Document& document) {
   const int32_t active = document.activeArtboard();
   if (active < 0 || size_t(active) >= document.artboards().size())
     throw ToolError("the document has no artboard to render");
   const Rect page = document.artboards()[size_t(active)].bounds;
   if (page.isEmpty() || page.width() <= 0.0 || page.height() <= 0.0) throw ToolError("the artboard is empty");
+  // An infinite side is not empty, and a NaN makes every comparison above false.
+  if (!std::isfinite(page.width()) || !std::isfinite(page.height()))
+    throw ToolError("the artboard has no finite size");
   return page;
 }
 
@@ -28,7 +50,10 @@
 }
 
 double resolutionForPixels(double extent, double padding, int32_t pixels) {
+  checkPaddedSide(extent, padding);
   double resolution = double(pixels) * 72.0 / (extent + 2 * padding);
+  // The quotient overflows for a side that is positive but next to nothing.
+  if (!std::isfinite(resolution)) throw ToolError("the page is too small for the requested pixel size");
   // One step of the last bit either way settles the rounding up of the product.
   for (int i = 0; i < 64 && pixelsAt(extent, padding, resolution) > pixels; ++i)
     resolution = std::nextafter(resolution, 0.0);
@@ -73,6 +98,9 @@
 }
 
 DWErr rasterizePage(Host& host, RasterizeSettings settings, const Rect& bounds, Art** raster) {
+  // Both sides, whatever the resolution came from: a size given in pixels has checked only one.
+  checkPaddedSide(bounds.width(), settings.padding);
+  checkPaddedSide(bounds.height(), settings.padding);
   const void* table = nullptr;
   if (const DWErr error = host.acquireSuite(kDWRasterizeSuite, kDWRasterizeSuiteVersion, &table))
     throw ToolError(std::string("the plug-in offers no \"") + kDWRasterizeSuite + "\": " + describeCode(error));
